SceltaParte announces party changes wrongly in three situations. Setting a party of another class from code raises ParteCambiata twice, first for the new class without a code, so a window that reloads on the signal loads data nobody asked for. Where the class may be empty, going from code "C" with no class to class "C" with no code raises nothing, and the same holds for "F". Leaving the untouched field of a new selector whose class can't be empty raises it although nothing changed. Each real change of party should be announced exactly once; ClasseCambiata stays as it is.

ParteCambiata is what a window listens to in order to reload what hangs on a party, so both a superfluous signal and a missing one matter. Lasciata decides whether to raise it: it resolves the code, builds one string from Cfp() and Codice(), and compares that string with detta_, the last one announced. The three faults all come from what reaches this comparison, or from how the string is built, so I treat them as one problem.

The first fault is in Imposta. It calls setCurrentIndex on classe_, and when the index changes, the signal runs CambiaClasse. That empties the code, emits ClasseCambiata and calls Lasciata, which finds a new pair and emits ParteCambiata. Only then does Imposta show the real code and call Lasciata again. Suppose the selector stands on "C" and somebody calls Imposta("F", "0042"). Under the present lines the compared string is first "F" and then "F0042", so listeners hear ParteCambiata twice, the first time while Codice() is empty. For a window where no code means all parties, that is probably a needless query over a whole class.

The second fault is the plain concatenation. With an empty class and the code "C", the string is "C". When the user then picks class "C", the code is emptied and the string is "C" again, so Lasciata returns without a signal, although the selection went from one party to all customers. FinestraScadenze creates its selector with the optional class and reads Cfp() into its search, so it is the kind of window that would keep results for the wrong filter. The new key puts a line break between class and code: the two states become "\nC" and "C\n", which differ. A class is "C", "F" or empty, so the separator can't occur in the first part and the key is unambiguous.

These two faults are linked, and fixing only the first would make the second worse. Take a selector with no class and the code "C001", on which Imposta("C", "001") is called. Today the intermediate string "C" separates the two identical strings "C001", so listeners at least hear something. Without the intermediate announcement and with the old concatenation, "C001" would equal "C001" and the change would be lost entirely. With the separator the comparison is between "\nC001" and "C\n001", and exactly one ParteCambiata follows.

The third fault concerns the start. detta_ is a std::string that begins empty, while a selector whose class can't be empty begins on class "C". The first editingFinished of an untouched field therefore compares "C" with "" and announces a change that never took place. The constructor now stores the key of the starting pair in detta_ before it makes the connections. The separator makes this necessary for the optional class too: its starting key is "\n" and no longer the empty string, so without that assignment an untouched optional selector would begin to announce itself, which it doesn't do today.

For Imposta I considered leaving CambiaClasse connected and giving detta_ a temporary value that silences the intermediate call. That would work, but it makes detta_ claim something that was never announced, and it has to be restored correctly when the final code is empty. A flag telling Lasciata to keep quiet would be clearer, but it needs a new member in the class declaration. A QSignalBlocker around setCurrentIndex needs neither, and its scope holds that single call, so the signals of SceltaParte itself are not touched.

Blocking the combo box means that Imposta must do the rest of the class change itself: switch the source, empty the code and emit ClasseCambiata. The first two steps are the same as in CambiaClasse, so both now go through the helper CercaNellaClasse. Imposta compares the index found with the current one first, because the combo box raises its signal only on a real change of index, and ClasseCambiata must keep that condition. A class that findData doesn't know still gives -1 and still counts as a change when something was selected before.

The order that listeners of ClasseCambiata see is kept. The signal still comes after the source has been switched and the code emptied, and before the new code is shown, so a slot that reads Codice() there still gets an empty text. When the user changes the combo box by hand, CambiaClasse still announces the class without a code, since in that case it is the actual new choice. The same goes for Imposta("F", "") starting from "C": the final Lasciata announces it once.

One side effect of the blocker is that anything else connected directly to currentIndexChanged of this combo box would not hear a change made through Imposta. The combo box is a private member, so windows are expected to use ClasseCambiata, but it has an object name and could be reached that way. It is worth a quick search for such a connection.

The starting value of detta_ is the part that callers could notice most. A call of Imposta("C", "") on a new selector that already stands on "C" raises ParteCambiata today and no longer will, because the pair is the same. A window that uses this first signal as its trigger for the initial load would have to load by itself. I think this is unlikely, but the windows that create a SceltaParte still have to be checked for it.

A test should count signals. Imposta("F", "0042") from class "C" gives one ClasseCambiata and one ParteCambiata, and Codice() is already filled during the latter, provided the party exists. Repeating the same call gives neither. With the optional class, code "C" followed by choosing class "C" in the combo box gives one ParteCambiata, and so does Imposta("C", "001") after the code "C001" without a class. Finally, editingFinished on a new selector gives none, with either kind of class.

@@ -1,14 +1,17 @@
 /*
  * Pairs a class combo box with a code field so the code's search follows the class chosen.
- * Changing the class swaps the field's source and empties the code. Both paths, a class change and
- * the end of typing in the code, lead into Lasciata. Lasciata resolves the code and emits
- * ParteCambiata only when class plus code differ from the last pair announced, which is kept in
- * detta_.
+ * Changing the class swaps the field's source and empties the code. All paths, a class change, the
+ * end of typing in the code and Imposta, lead into Lasciata. Lasciata resolves the code and emits
+ * ParteCambiata only when the pair of class and code differs from the last one announced. That pair
+ * is kept in detta_ as ChiaveParte writes it; the pair at the start counts as announced.
+ * Imposta sets class and code as one change, so the class without the code is not announced between
+ * the two.
  */
 #include "screens/duedates/SceltaParte.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "screens/common/fields/CampoCodice.h"
 #include "screens/common/fields/Disposizione.h"
@@ -23,6 +26,19 @@
   // With an empty class the code is looked up among all parties, customers and suppliers alike.
   if (!classe.empty()) return archives::FonteConti(sessione, classe);
   return archives::Fonte(sessione, "parti");
+}
+
+/// Makes the field search the parties of `classe`; the code of the class before is emptied.
+void CercaNellaClasse(CampoCodice& campo, Ambiente& sessione, const std::string& classe) {
+  campo.Fonte(FonteDi(sessione, classe));
+  campo.Mostra(Valore(std::string()));
+}
+
+/// Class and code as one text to compare.
+std::string ChiaveParte(const std::string& cfp, const std::string& codice) {
+  // No class holds a line break. Without it the code "C" of no class would equal the class "C"
+  // without a code.
+  return cfp + '\n' + codice;
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
   riga->setContentsMargins(0, 0, 0, 0);
   riga->addWidget(classe_);
   riga->addWidget(ConDescrizione(codice_, kCifreCodiceParte), 1);
+  // The class selected at first, "C" where it can't be empty, and no code: leaving the field
+  // untouched is no change from that.
+  detta_ = ChiaveParte(Cfp(), {});
   // Connected only after the items are added, so filling the combo does not trigger CambiaClasse.
   connect(classe_, &QComboBox::currentIndexChanged, this, &SceltaParte::CambiaClasse);
   connect(codice_, &CampoCodice::Scelto, this, &SceltaParte::Lasciata);
@@ -68,12 +87,21 @@
 }
 
 void SceltaParte::Imposta(const std::string& cfp, const std::string& codice) {
-  // Setting the class may fire CambiaClasse, which empties the code, so the code must be shown
-  // after the class and not before.
-  classe_->setCurrentIndex(classe_->findData(QString::fromStdString(cfp)));
+  const int indice = classe_->findData(QString::fromStdString(cfp));
+  if (indice != classe_->currentIndex()) {
+    {
+      // CambiaClasse would announce the new class without a code, which is not the party meant
+      // here, so the combo box changes silently.
+      const QSignalBlocker muto(classe_);
+      classe_->setCurrentIndex(indice);
+    }
+    CercaNellaClasse(*codice_, finestre_.Sessione(), Cfp());
+    emit ClasseCambiata();
+  }
+  // A change of class empties the code, so the code must be shown after the class and not before.
   codice_->Mostra(Valore(codice));
-  // Called directly so detta_ learns the new pair and ParteCambiata fires if it differs from
-  // before.
+  // Called directly so detta_ learns the new pair and ParteCambiata fires, once, if it differs
+  // from before.
   Lasciata();
 }
 
@@ -83,15 +111,15 @@
 }
 
 void SceltaParte::CambiaClasse() {
-  codice_->Fonte(FonteDi(finestre_.Sessione(), Cfp()));
-  codice_->Mostra(Valore(std::string()));
+  // Chosen by hand, the class without a code is the new choice, and Lasciata announces it.
+  CercaNellaClasse(*codice_, finestre_.Sessione(), Cfp());
   emit ClasseCambiata();
   Lasciata();
 }
 
 void SceltaParte::Lasciata() {
   codice_->Risolvi();
-  std::string ora = Cfp() + Codice();
+  std::string ora = ChiaveParte(Cfp(), Codice());
   // A choice from the search and the end of editing can both arrive for the same code; the
   // comparison turns the second into a no-op.
   if (ora == detta_) return;
